The list of administration pages a build has is worked out twice, once for registering them and once for reporting their names, and a comment asks maintainers to keep both in step. Derive both from one place, so the reported names cannot drift from what is registered.

`registerPages` and `adminPageNames` each walk `kFixedPages`, then the rows of `kPageTable` that pass `built(row, info)`, then `info.morePages`. The comment above `adminPageNames` admits the cost: a change to one must be made in the other. If somebody adds a filter or another source of pages to `registerPages` alone, `adminPageNames` goes on reporting the old set. The tests that compare `adminPageNames` with expected lists would then still pass, although the daemon registers something else.

I put the walk into one helper, `builtPages`, which returns the pages as `AdminPage` values, and let both functions loop over its result. `AdminPage` already carries a name and a handler and is the element type of `info.morePages`, so it needs no new struct. Collecting the names inside `registerPages` would not do, because `adminPageNames` has to answer without registering anything. A template taking a callback would avoid the temporary vector, but the list is short and probably built only once per start, so the plain vector is easier to read.

The order has to stay fixed pages, table rows, extra pages, since callers compare the names as a sequence. Take an `info` with `morePageCount` 1 and an extra page named "extra". Today both functions reach "extra" after the last built row of `kPageTable`, and with `builtPages` it is likewise the last element for both. With `morePageCount` 0 the last loop never touches `morePages`, so a null pointer there remains harmless.

Failure handling must not change either. If `registerPage` returns `ZOXQM_NO_MEMORY` for "index.html", the present loops skip every later call because `s` is no longer `ZOXQM_OK`, and that status is returned. The single loop keeps the same check on `s`, so it gives the same result and leaves the pages registered earlier to the caller's `stopLocked`. The existing comparisons of `adminPageNames` for different builds pin the filter and the order. A useful extra case would be an `info` with one extra page, expecting its name at the end.

@@ -160,29 +160,31 @@
     {"index.html", onAdminGeneralPage, false},
 };
 
+// Every page of this build, in the order of registration.
+std::vector<AdminPage> builtPages(const AdminDaemonInfo& info) {
+  std::vector<AdminPage> pages;
+  for (const PageRow& row : kFixedPages) pages.push_back({row.name, row.handler});
+  for (const PageRow& row : kPageTable)
+    if (built(row, info)) pages.push_back({row.name, row.handler});
+  for (size_t i = 0; i < info.morePageCount; ++i) pages.push_back(info.morePages[i]);
+  return pages;
+}
+
 // The first failure skips all later pages and is returned; the pages registered before it are left
 // for the caller's stopLocked.
 zoxqm_status registerPages(const AdminDaemonInfo& info) {
   zoxqm_status s = ZOXQM_OK;
-  for (const PageRow& row : kFixedPages)
-    if (s == ZOXQM_OK) s = registerPage(row.name, row.handler);
-  for (const PageRow& row : kPageTable)
-    if (s == ZOXQM_OK && built(row, info)) s = registerPage(row.name, row.handler);
-  for (size_t i = 0; i < info.morePageCount && s == ZOXQM_OK; ++i)
-    s = registerPage(info.morePages[i].name, info.morePages[i].handler);
+  for (const AdminPage& page : builtPages(info))
+    if (s == ZOXQM_OK) s = registerPage(page.name, page.handler);
   return s;
 }
 
 }  // namespace
 
-// Walks the same tables with the same filter and order as registerPages without registering
-// anything, so a change to one must be made in the other.
+// The names of what registerPages registers, in the same order, without registering anything.
 std::vector<std::string> adminPageNames(const AdminDaemonInfo& info) {
   std::vector<std::string> names;
-  for (const PageRow& row : kFixedPages) names.push_back(row.name);
-  for (const PageRow& row : kPageTable)
-    if (built(row, info)) names.push_back(row.name);
-  for (size_t i = 0; i < info.morePageCount; ++i) names.push_back(info.morePages[i].name);
+  for (const AdminPage& page : builtPages(info)) names.push_back(page.name);
   return names;
 }
 
